With `--png`, `texelforge-preview` draws a picture of a fixed height, 640 points unless `--height` says otherwise. A WAD file whose texture sheet is longer is cut off at the bottom, and the user can only guess a height that would hold it. Please add a `--whole` option that makes the PNG exactly as high as the file's sheet at the chosen width and scale. It should need `--png`, be refused together with `--height`, and appear in the usage and help. A sheet too large to draw should fail with a clear reason and no PNG.

A preview drawn with `--png` has a height that is settled before FILE is opened. The help gives `--height` a range from 1 to `largestSide` and a default of `defaultHeight`, which is 640 points. The sheet of a WAD file is as long as its textures make it, so those two heights agree only by accident. When the sheet is longer the rest lies below the scroll area's edge, and when it is shorter the PNG presumably ends in empty background.

A user cannot work out the right height beforehand, because it depends on the number of textures, their categories and the columns that fit the width. The program knows it as soon as the sheet is laid out: `SheetView` is documented to be as tall as its layout for the width it has. The need is therefore an option that takes this number instead of asking for one.

I call the option `--whole` and give it no value, like `--dark`. It goes into `sizing` as well, because that list already drives the rule that sizing options need `--png`. `--whole` without `--png` then gets "--whole needs --png" with no new check. That is the right answer, since a window can simply be scrolled.

`--height` and `--whole` contradict each other, so I refuse the pair as a usage error and do not let one silently win. Looking for "--height" in `sizing` is enough, whichever order the two were typed in. It also catches `--height 640`, which comparing `parsed.height` with the default would miss.

The size check at the end of `parse` is the part that has to move. Today it multiplies width and height by the scale, rounds them, and rejects a side below 1 or above `largestSide`, or an area above `largestArea`. With `--whole` the height at that point is only the default, so checking it would be wrong in both directions. A width of 2048 at scale 8 gives 16384 × 5120 pixels, which is 83,886,080 and above the limit of 67,108,864. Yet a sheet only 400 points high at that size would be 16384 × 3200, or 52,428,800 pixels, and would fit.

I therefore take the arithmetic and its message out into `sizeProblem`, which returns the reason or nothing. `parse` calls it for a fixed height, with the same conditions and the same text as now, so those command lines keep their answers. For `--whole`, `parse` returns early, and the same function runs once the real height is known. The alternative is a second copy of the limits in the drawing code, and two copies would sooner or later disagree.

The measuring belongs after `preview.show()` in `writePNG`. Before that, Qt holds back resize events for hidden widgets, so the sheet may not yet have the width of the viewport it follows. I also call `QCoreApplication::sendPostedEvents()` before reading any height, because scroll areas and layouts post part of their work to the event queue.

The vertical scroll bar is the subtle point. While the sheet is taller than the preview, a style that gives the bar its own space narrows the viewport, and the sheet is laid out for that narrower width. After growing, the bar disappears, the viewport widens, one more column may fit, and the height just measured is too large. I could measure repeatedly until nothing changes, but switching the bar off first is simpler. The width is then final at once, and the picture has no use for a bar with nothing to scroll.

The new height is the preview's height, less the viewport's height, plus the sheet's height. Using the difference and not the sheet's height alone keeps any frame or margin around the scroll area accounted for, so the last row is not clipped by a pixel or two. The same formula shrinks the preview for a short sheet, which gives a PNG without an empty band below it.

Take a sheet 3000 points high at a width of 860, with a viewport that fills the preview. Without the option the PNG is 860 × 640 pixels at scale 1 and shows little more than the top fifth. With `--whole` the height becomes 640 − 640 + 3000, and the PNG is 860 × 3000. At scale 8 the same sheet would need 6880 × 24000 pixels. That is above `largestSide`, so the program says "the PNG would be 6880 × 24000 pixels, more than can be drawn" and returns `failed`.

The pixel check alone does not cover a small scale. A sheet of 20000 points at scale 0.25 is only 5000 pixels high, yet `largestSide` is also documented as the largest height in points, and `--height` keeps to that. I hold `--whole` to the same bound with a message that speaks of points, because a complaint about 5000 pixels would puzzle anyone who has read the help. The check comes before the resize, so the preview never takes on a height above `largestSide`.

Both of these failures depend on the contents of FILE, so they are not misuse: they end with status 1 and one line that begins with the program's name and the file's path, followed by the reason. They return before `output.put` is called, so no PNG is put in place. I use `messages.line` for this because the reason is plain text and not an exception, and that function already keeps odd characters in a file name to one line.

A narrow preview shows the compact card and has no sheet. `scrollArea()` and `sheetView()` should both be null then, and the preview keeps its height of 640 points. I prefer that to an error, since the card is already complete, and the help says so. The size check still runs on this path, because `parse` has skipped it. The drawing itself needs no change: `snapshot` reads the preview's current size, and it should wait for the tiles in view, which are now all of them. A large file thus takes longer, and the time limit on the request still applies.

Tests should pin down that `--whole` without `--png` and `--whole` with `--height`, in both orders, are usage errors with status 2. A file with many textures should give a PNG whose height is the sheet's height times the scale, and a file with few textures one lower than 640 pixels at scale 1. A sheet beyond the limits should give status 1, one line on the error stream and no file at OUT. A width that shows the card should still give 640 points, and the existing size errors for a fixed `--height` should keep their text and status.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr const char* usage = "usage: texelforge-preview [--dark] FILE\n"
-                              "       texelforge-preview --png OUT [--width W] [--height H] [--scale S] "
-                              "[--dark] FILE\n"
+                              "       texelforge-preview --png OUT [--width W] [--height H | --whole] "
+                              "[--scale S] [--dark] FILE\n"
                               "       texelforge-preview --help | --version\n";
 
 std::string help() {
@@ -51,6 +52,14 @@
            "  --height H  Its height in points, from 1 to " +
            number(largestSide) + " (" + number(defaultHeight) +
            "); with --png only.\n"
+           "  --whole     As high as the whole sheet of textures, in place of --height; with --png only. A "
+           "sheet\n"
+           "              higher than " +
+           number(largestSide) +
+           " points can’t be drawn; a preview too narrow for the sheet stays\n"
+           "              " +
+           number(defaultHeight) +
+           " points high.\n"
            "  --scale S   Pixels per point, a number from 0.25 to 8 (1); with --png only. The PNG has at "
            "most\n"
            "              " +
@@ -81,7 +90,20 @@
     int height = defaultHeight;
     double scale = 1;
     bool dark = false;
+    // As high as the sheet, which only reading the file tells; `height` is then the default.
+    bool whole = false;
 };
+
+// Why a preview of that many points can't be drawn at `scale` pixels per point; none when it can.
+std::optional<std::string> sizeProblem(int width, int height, double scale) {
+    const double pixelsWide = std::round(width * scale);
+    const double pixelsHigh = std::round(height * scale);
+    if (pixelsWide >= 1 && pixelsHigh >= 1 && pixelsWide <= largestSide && pixelsHigh <= largestSide &&
+        pixelsWide * pixelsHigh <= static_cast<double>(largestArea))
+        return std::nullopt;
+    return "the PNG would be " + std::to_string(static_cast<std::int64_t>(pixelsWide)) + " × " +
+           std::to_string(static_cast<std::int64_t>(pixelsHigh)) + " pixels, more than can be drawn";
+}
 
 std::optional<double> parseReal(const std::string& text) {
     double value = 0;
@@ -113,6 +135,11 @@
             version = true;
             return std::nullopt;
         }
+        if (argument == "--whole") {
+            parsed.whole = true;
+            sizing.push_back(argument);
+            continue;
+        }
         if (argument == "--dark") {
             parsed.dark = true;
             continue;
@@ -168,12 +195,16 @@
         return std::nullopt;
     }
     parsed.file = files.front();
-    const double pixelsWide = std::round(parsed.width * parsed.scale);
-    const double pixelsHigh = std::round(parsed.height * parsed.scale);
-    if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > largestSide || pixelsHigh > largestSide ||
-        pixelsWide * pixelsHigh > static_cast<double>(largestArea)) {
-        problem = "the PNG would be " + std::to_string(static_cast<std::int64_t>(pixelsWide)) + " × " +
-                  std::to_string(static_cast<std::int64_t>(pixelsHigh)) + " pixels, more than can be drawn";
+    if (parsed.whole) {
+        if (std::find(sizing.begin(), sizing.end(), "--height") != sizing.end()) {
+            problem = "--height and --whole can’t be combined";
+            return std::nullopt;
+        }
+        // The PNG's height is known, and its size checked, once the file is read.
+        return parsed;
+    }
+    if (const auto tooLarge = sizeProblem(parsed.width, parsed.height, parsed.scale)) {
+        problem = *tooLarge;
         return std::nullopt;
     }
     return parsed;
@@ -223,6 +254,28 @@
     QObject::connect(quit, &QShortcut::activated, &preview, &QWidget::close);
     preview.show();
     return QApplication::exec() == 0 ? succeeded : failed;
+}
+
+// Makes a preview that has been shown exactly as high as its whole sheet needs; one without a sheet (the card
+// of a narrow preview) keeps its height. The reason when the result can't be drawn at `scale`, else none.
+std::optional<std::string> fitWholeSheet(PreviewViewController& preview, double scale) {
+    QScrollArea* area = preview.scrollArea();
+    const SheetView* sheet = preview.sheetView();
+    if (area && sheet) {
+        // A scroll bar would take width from the sheet while it is measured, and be gone once all of it fits:
+        // the sheet would then be laid out anew, with another height.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scroll areas and layouts post a part of their work.
+        QCoreApplication::sendPostedEvents();
+        // Whatever surrounds the viewport keeps its place.
+        const int height = preview.height() - area->viewport()->height() + sheet->height();
+        if (height > largestSide) {
+            return "the whole sheet would be " + std::to_string(height) + " points high, more than the " +
+                   std::to_string(largestSide) + " that can be drawn";
+        }
+        preview.resize(preview.width(), height);
+    }
+    return sizeProblem(preview.width(), preview.height(), scale);
 }
 
 int writePNG(const Arguments& arguments, Messages& messages, const std::optional<Deadline>& deadline) {
@@ -243,6 +296,13 @@
         return failed;
     }
     preview.show();
+    if (arguments.whole) {
+        // Only now are the views laid out for their width.
+        if (const auto tooLarge = fitWholeSheet(preview, arguments.scale)) {
+            messages.line(arguments.file.string() + ": " + *tooLarge);
+            return failed;
+        }
+    }
     return output.put(
         [&preview, &arguments]() -> std::optional<QImage> {
             const auto image = snapshot(preview, arguments.scale);
